The nesting benchmark only ever starts from an empty sheet. The nester can also lay parts out around ones that are already on the sheet, which is what happens when a started sheet is filled up, and we have no time for that case. Please measure it with the same parts and sheet: half of each type's copies already in place and the rest nested around them, with common cut off and on, on one thread and on several. Show how many parts were already there. The existing empty-sheet runs should keep their names and counters so that old results still compare.

BM_NestParts builds its job, sets the gap, four rotations, common cut and the thread count, and then times nestParts. It never touches the list of parts already lying on the sheet, so each of its runs begins with a bare sheet. The comment at the top describes the same workload: 20 part types with 25 copies each on a 3000 x 1500 sheet.

NestOptions has a fixedParts member for parts already on the sheet, given in sheet coordinates and treated as obstacles. A nest around such parts has a different cost profile. On an empty sheet the first copies meet few neighbours, whereas on a started sheet even the first copy has to be tested against many outlines. The nester probably also prepares the obstacles before it scans, and today's runs would not show a slowdown in that step.

The fixed parts need to be realistic. A hand-written grid of rectangles would be simple, but it would not resemble the dense, irregular layout a started sheet really has. I prefer to let the nester make the starting layout from the benchmark's own parts. The outlines then stay the same family as in the empty-sheet run, and the two workloads can be read side by side.

So a helper splits the copies of each type. With 25 copies, integer division gives 12 for the first half and leaves 13 in the job. Over 20 types that means up to 240 parts fixed and 260 still to place, where BM_NestParts has 500 to place and none fixed. An odd count therefore leaves the larger share for the timed nest, and with two or more copies per type neither share is empty. This matters because the nester counts a quantity below 1 as 1.

The placements that nestParts reports hold a part index, an angle about the part's own origin and a translation applied after the rotation. transformContours rotates about the origin and then translates, in that same order, so with a scale of 1 it reproduces each placed copy in sheet coordinates. I could use the contours that nestParts returns instead, but they come as one flat list with holes before outlines, and I would have to regroup them by part. Going through the placements keeps each copy as one profile with its holes.

Common cut needs care. If the starting layout were made with the same setting as the timed run, the runs with common cut off and on could begin from different sheets, and their difference would mix two effects. The helper therefore takes its own copy of the options and switches commonCut off in it. The thread count can stay as the run has it, because the layout does not depend on it. All four runs then start from the same fixed parts, while the timed nest still uses the commonCut value the run was given.

The preparation must stay outside the measurement. The library's timer starts when the loop over state begins, so nesting the first half before that loop does not count towards the reported time. Each run has a single iteration, as the empty-sheet benchmark does, which is enough for a deterministic job of this size. The whole benchmark will still take longer in wall-clock time, because each of the new runs first pays for the untimed nest.

The two benchmarks should share their measuring code, otherwise their counters could drift apart. I split the present body in two: one function turns the arguments into options, and another runs the timed loop and fills in the counters. BM_NestParts then only joins them with the full job and an empty obstacle list. Its name, its options and its four counters stay as they are, so earlier results remain comparable. I decided against a third argument on BM_NestParts, because it would change the name of every existing run.

The counters need a careful reading in the new runs. The placed count and placedArea_m2 cover only the copies placed by the timed nest, because both come from that call. The utilisation figure comes from the nester's statistics, which include the net area of the fixed parts, so it describes the whole sheet. A further counter gives the number of fixed parts, and a comment states the difference. If some copies of the first half did not fit, that counter would be lower than expected, which makes the case noticeable.

There is no pass or fail check to extend here, so the check is a run of the benchmark. With 25 copies of 20 types, the fixed counter should be 240 if the whole first half fits, and placed plus unplaced should come to 260 in the new runs. The fixed counter should be identical in all four of them, and the placed count should not change with the number of threads. For BM_NestParts the reported names and layout counters should match what it gives today.

@@ -1,6 +1,8 @@
 // The automatic nester on 20 irregular part types x 25 copies on a
 // 3000 x 1500 sheet, four rotations, common cut off and on, on one thread and
-// on several (the layout is the same). Where libnest2d is installed the same
+// on several (the layout is the same). The same runs again with the first half
+// of the copies already fixed on the sheet, as when a started sheet is filled
+// up. Where libnest2d is installed the same
 // parts and sheet go through it too, for its time and placed area beside ours.
 // A last run measures how long a cancelled nest takes to return.
 #include "bench/bench_util.h"
@@ -48,14 +50,20 @@
     return area;
 }
 
-void BM_NestParts(benchmark::State& state)
-{
-    const Job job = benchJob();
+// The options a run's arguments select: common cut, then threads.
+quenmo::NestOptions nestOptions(const benchmark::State& state)
+{
     quenmo::NestOptions options;
     options.gap = kGap;
     options.rotations = 4;
     options.commonCut = state.range(0) != 0;
     options.threads = int(state.range(1));
+    return options;
+}
+
+// Times the nest of the job and reports its counters.
+void runNest(benchmark::State& state, const Job& job, const quenmo::NestOptions& options)
+{
     quenmo::NestStats stats;
     std::vector<quenmo::NestPlacement> placements;
     for (auto _ : state)
@@ -66,9 +74,53 @@
     state.counters["placedArea_m2"] = placedArea(job, placements) / 1e6;
 }
 
+void BM_NestParts(benchmark::State& state)
+{
+    runNest(state, benchJob(), nestOptions(state));
+}
+
 int threadCounts() { return int(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))); }
 
 BENCHMARK(BM_NestParts)
+    ->ArgNames({"commonCut", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, threadCounts()})
+    ->Args({1, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Nests the first half of each type's copies, leaves the rest in the job and
+// returns the placed copies in sheet coordinates. Common cut stays off here, so
+// every run starts from the same sheet.
+std::vector<quenmo::Profile> fixFirstHalf(Job& job, quenmo::NestOptions options)
+{
+    options.commonCut = false;
+    std::vector<quenmo::NestPartSpec> half = job.parts;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i].quantity = job.parts[i].quantity / 2;
+        job.parts[i].quantity -= half[i].quantity;
+    }
+    std::vector<quenmo::NestPlacement> placements;
+    quenmo::nestParts(half, job.sheet, options, nullptr, &placements);
+    std::vector<quenmo::Profile> fixed;
+    for (const quenmo::NestPlacement& p : placements)
+        fixed.push_back({quenmo::transformContours(half[p.partIndex].outline, {p.dx, p.dy}, p.angleRad, {1.0, 1.0})});
+    return fixed;
+}
+
+// Only the second half is timed. The utilisation covers the fixed parts too;
+// placed and placedArea_m2 do not.
+void BM_NestAroundFixed(benchmark::State& state)
+{
+    Job job = benchJob();
+    quenmo::NestOptions options = nestOptions(state);
+    options.fixedParts = fixFirstHalf(job, options);
+    runNest(state, job, options);
+    state.counters["fixed"] = double(options.fixedParts.size());
+}
+
+BENCHMARK(BM_NestAroundFixed)
     ->ArgNames({"commonCut", "threads"})
     ->Args({0, 1})
     ->Args({1, 1})
